A consolidation seed that repeats a line's id and sub-bay pair, or reuses an item id, loads without complaint today, although the sandbox relies on both being unique. Loading should refuse such a seed and name the repeated ids, so the mistake surfaces at startup.

The `ConsolidationService` constructor only checks that ids are present: a line needs a non-zero `id` and `idSubVao`, and an item needs a non-zero `id`. Uniqueness is left to a comment, which says that `find()` searches by item id alone, across the lines, so the ids should be unique. Nothing enforces that. With two items numbered 4, the lookup can only ever give one of them, so an approval or a wizard step meant for the second would probably land on the first. A repeated line is ambiguous too, because each item records just its line's `id` and `idSubVao`, and its items cannot be told apart from those of the other line.

The constructor is the right place for the check, since it already throws `std::runtime_error` for a bad seed and the header documents that. Making the lookup take the line as well would not help, because `approve()` finds its item by `idBookingItem` alone. For items I can ask `find()` itself, so the check applies exactly the rule the lookup depends on. For lines I compare the pair against `lines_`. Both checks rely on each line and item being stored before the next one is read, which the loop has to keep doing.

The line check must not compare `id` alone. Lines with `id` 7 in sub-bays 1 and 2 are distinct and load both now and afterwards. Two lines with `id` 7 and `idSubVao` 1 pass the present check; with the new one, the second throws "line 7 appears twice in sub-bay 1". Likewise, item 4 under two different lines passes today and will throw "item id 4 is used twice". The zero checks still come first, so a missing id keeps its present message.

A test should pin down both refusals, including an item id repeated across different lines, and the accepted case of one line id in two sub-bays. The sandbox's own seed still has to be checked for repeats, since it would now fail to load.

@@ -29,13 +29,21 @@
 
 } // namespace
 
-// Throws at the first line or item whose id, or sub-bay id, reads as zero. find() searches by item
-// id alone, across the lines, so the ids should be unique over the whole section.
+// Throws at the first line or item whose id, or sub-bay id, reads as zero or that repeats an
+// earlier one. A line is known by its id and sub-bay id together. find() searches by item id
+// alone, across the lines, so an item id has to be unique over the whole section.
 ConsolidationService::ConsolidationService(const Seed &seed)
 {
     for (const Json &entry : seed.consolidation.value("linhas", Json::array())) {
         if (number(entry, "id") == 0 || number(entry, "idSubVao") == 0)
             throw std::runtime_error("sandbox seed: consolidation: a line needs its \"id\" and \"idSubVao\"");
+        // The same line id in another sub-bay is a line of its own.
+        const bool repeated = std::any_of(lines_.begin(), lines_.end(), [&](const Json &l) {
+            return number(l, "id") == number(entry, "id") && number(l, "idSubVao") == number(entry, "idSubVao");
+        });
+        if (repeated)
+            throw std::runtime_error("sandbox seed: consolidation: line " + std::to_string(number(entry, "id"))
+                                     + " appears twice in sub-bay " + std::to_string(number(entry, "idSubVao")));
         Json line = entry;
         // The items live in items_ from here on; leaving them in the line as well would send a
         // stale list with the answer of lines().
@@ -43,6 +51,10 @@
         for (const Json &i : entry.value("itens", Json::array())) {
             if (number(i, "id") == 0)
                 throw std::runtime_error("sandbox seed: consolidation: an item needs its \"id\"");
+            // Looks through the items of the earlier lines as well as those of this one.
+            if (find(number(i, "id")))
+                throw std::runtime_error("sandbox seed: consolidation: item id " + std::to_string(number(i, "id"))
+                                         + " is used twice");
             Item item{.line = number(entry, "id"), .subBay = number(entry, "idSubVao"), .record = i};
             // Puts all six photo keys into the record.
             for (const char *key : photoKeys)
